Choosing the analysed channel gives up its fast energy sums too easily. On a bus of more than 32 channels they are not used at all, and on a narrower bus a single near tie between two channels makes the choice start again, with sample-order sums for whatever channels it visits. Those sums are slow on the audio thread. I want sample-order summation spent only on the channels whose comparison the fast sums cannot settle, whatever the width of the bus. The channel picked must stay exactly the one that sample-order energies give, and nothing may be allocated.

The rule in `choose` walks the channels and compares each energy with a threshold: twice the energy of the previous channel at first, then the energy of the latest choice. `chooseAnalysedChannel` runs this rule in two modes. The first uses energies from `blockEnergyInAnyOrder` with the `clearly` comparison, which may return `std::nullopt`. The second uses `energyInOrder` with the plain comparison `exactly`. The second mode is correct by definition, because the function promises energies summed in sample order, and it is also the slow one.

There are two ways into the slow mode, and both are coarser than they need to be. The check against `maximumFastChannels` sends any bus of more than 32 channels straight to it. That limit comes from the fixed-size `energies` array and not from the arithmetic. The other way is a near tie: `choose` returns `std::nullopt` as soon as one comparison is undecided, so the decisions already made are thrown away and the whole rule runs again with `energyInOrder`.

The doubt, however, belongs to one comparison. The fast sums decide a clear comparison just as sample-order sums would, so the decisions before the tie are valid and so are the clear ones after it. Only the two energies in the undecided comparison need summing in sample order. If each comparison gives the sample-order answer, the sequence of choices and thresholds is the same, and so is the final channel.

The threshold needs some care, because it is not always a plain channel energy. I therefore introduce a small `Energy` struct that holds the samples, a factor, the fast sum times that factor, and an optional sample-order sum that is computed on first request. The starting threshold is `energyOf (start, 2.0)` and a candidate is `energyOf (channel, 1.0)`. Doubling a sum of this size is exact in binary floating point, so the threshold has the same value as the present `2.0 * energyOf (start)`.

With that in place `choose` no longer has to fail, so it returns a plain `int`. The comparison passed to it asks `clearly` first, and if that declines, it compares the two `inSampleOrder()` values. I keep `clearly` and its margin as they are, since the error bound does not change. A larger array would be the obvious alternative for wide buses, but it would only move the limit. Creating each `Energy` as the loop reaches its channel needs no array, so the limit disappears along with `<array>`, and there is still no allocation.

Take four channels of 64 samples with channel 0 as the previous one. Channels 0 and 3 hold 0.125 throughout, which is an energy of 1, and channels 1 and 2 hold 0.5, which is 16. Channel 1 beats the threshold of 2 and sets it to 16. Channel 2 then compares 16 with 16, which no margin can clear. Today that discards the pass, sums all four channels in sample order and returns 1. With the new code only channels 1 and 2 are summed in sample order, 16 is not greater than 16, the choice stays 1, and channel 3 is dismissed by its fast sum.

Now take 40 such channels, with 0.5 in channel 0, again the previous one, and 0.25 in the others. The threshold is 32 and every other energy is 4. Today the width alone means 40 sample-order sums before the answer 0. The new code gets the same answer from 40 fast sums and no sample-order ones, because 4 against 32 is clear.

Repeated ties are the case to watch. If many channels are equally loud, each one ties with the same threshold. Because `inSampleOrder()` stores its result and the threshold stays in the same object across the loop, that channel is summed once. When a candidate wins, `threshold = energy` copies its stored sum too. So no channel is summed in sample order more than once per call, and the worst case takes no more sample-order sums than it does now. NaN samples probably reach the sample-order comparison, as they do today, since NaN fails every ordered comparison.

The results are the same before and after, so tests should pin them against a straightforward sample-order reference. Useful cases are a bus of more than 32 channels, equal loud channels where the lowest index must win, an energy exactly twice that of the previous channel, which must not win, and a near tie followed by a clearly louder channel. The last one matters most, because the rule now continues after a tie instead of starting again. The comment that says a near tie falls back to summing in order also has to state that just the two compared channels are involved.

@@ -2,7 +2,6 @@
 
 #include "analysis/BlockEnergy.h"
 
-#include <array>
 #include <optional>
 
 namespace corvane
@@ -14,8 +13,7 @@
     // order (independent chains, in SIMD lanes). For sums of non-negative terms any two
     // summation orders lie within a tiny relative distance of the exact sum, so a comparison
     // that clears that distance decides exactly as the sample-order sums would; only a near tie
-    // falls back to summing in order.
-    constexpr int maximumFastChannels = 32;
+    // sums in order, and then just the two channels compared.
 
     double square (float sample) noexcept
     {
@@ -30,23 +28,37 @@
         return energy;
     }
 
-    /** The rule, with energies and a comparison that may decline to decide (nothing). */
+    /** A channel's energy times a factor: the fast sum, and the sum in sample order on demand. */
+    struct Energy
+    {
+        const float* samples;
+        int numSamples;
+        double factor;
+        double fast = factor * blockEnergyInAnyOrder (samples, numSamples);
+        std::optional<double> inOrder {}; // empty until a near tie needs it
+
+        double inSampleOrder() noexcept
+        {
+            if (! inOrder.has_value())
+                inOrder = factor * energyInOrder (samples, numSamples);
+            return *inOrder;
+        }
+    };
+
+    /** The rule. The comparison may sum either of the energies it is given in sample order. */
     template <typename EnergyOf, typename IsGreater>
-    std::optional<int> choose (int numChannels, int previous, EnergyOf&& energyOf, IsGreater&& isGreater) noexcept
+    int choose (int numChannels, int previous, EnergyOf&& energyOf, IsGreater&& isGreater) noexcept
     {
         const auto start = previous >= 0 && previous < numChannels ? previous : 0;
         auto choice = start;
-        auto threshold = 2.0 * energyOf (start);
+        auto threshold = energyOf (start, 2.0);
         for (int channel = 0; channel < numChannels; ++channel)
         {
             if (channel == start)
                 continue;
 
-            const auto energy = energyOf (channel);
-            const auto greater = isGreater (energy, threshold);
-            if (! greater.has_value())
-                return std::nullopt;
-            if (*greater)
+            auto energy = energyOf (channel, 1.0);
+            if (isGreater (energy, threshold))
             {
                 choice = channel;
                 threshold = energy;
@@ -58,12 +70,8 @@
 
 int chooseAnalysedChannel (const float* const* channels, int numChannels, int numSamples, int previous) noexcept
 {
-    if (numChannels <= maximumFastChannels)
+    const auto isGreater = [numSamples] (Energy& candidate, Energy& toBeat)
     {
-        std::array<double, maximumFastChannels> energies; // only the first numChannels are used
-        for (int c = 0; c < numChannels; ++c)
-            energies[static_cast<size_t> (c)] = blockEnergyInAnyOrder (channels[c], numSamples);
-
         // Both summation orders lie within n * 2^-53 (relative) of the exact sum; this is
         // eight times wider.
         const auto margin = static_cast<double> (numSamples + 1) * 0x1p-50;
@@ -78,13 +86,13 @@
             return std::nullopt;
         };
 
-        if (const auto choice = choose (
-                numChannels, previous, [&] (int c) { return energies[static_cast<size_t> (c)]; }, clearly))
-            return *choice;
-    }
+        if (const auto greater = clearly (candidate.fast, toBeat.fast))
+            return *greater;
+        return candidate.inSampleOrder() > toBeat.inSampleOrder();
+    };
 
-    const auto exactly = [] (double energy, double threshold) -> std::optional<bool> { return energy > threshold; };
-    return *choose (
-        numChannels, previous, [&] (int c) { return energyInOrder (channels[c], numSamples); }, exactly);
+    const auto energyOf = [channels, numSamples] (int channel, double factor)
+    { return Energy { channels[channel], numSamples, factor }; };
+    return choose (numChannels, previous, energyOf, isGreater);
 }
 } // namespace corvane
